When the runner is interrupted while it waits for its X display, it blames the display or a missing xvfb package, and it keeps retrying a display that does not open. A slow Xvfb that runs out of time also gets the missing-package hint. The failure should name the real cause, and an interrupt should end the retries, so that users are not sent after the wrong problem.

The loop that reads the display number from Xvfb can end without a number for three different reasons: the time limit passed (`left <= 0`), an interrupt was requested, or `read` returned no byte because the pipe closed. After the loop all three lead to the same `RunFailure`, which asks whether the package xvfb is installed. That hint fits a failed exec, where the pipe closes. It is wrong for a server that is merely slow, and wrong for a user who pressed Ctrl-C.

`holdOpen` has a related gap. It makes up to 30 attempts with a pause of 100000 microseconds after each failure, and it never looks at `interruptRequested()`. `failure.h` says that every wait gives up when the interrupt flag is set, and this one does not. A signal may cut one `usleep` short, but the loop simply goes on to the next attempt, and its callers then report that the display cannot be opened.

I could replace `usleep` with `waitMs`, which throws on an interrupt. However, `holdOpen` is also called after Xvfb has been started, from inside the constructor. An exception there would skip the `stopXvfb()` that follows a null result, and the destructor does not run for an object whose constructor throws. So `holdOpen` keeps returning `nullptr`, and a small helper, `displayFailure`, picks the message: the interrupt if one was requested, otherwise the text it is given. The interrupt check comes after a failed `XOpenDisplay`, so a display that opens at the first attempt is still accepted. For the timeout I record `timedOut` where `left` is computed. Reading the clock again after the loop could mistake a pipe that closed near the limit for a timeout.

Take `DISPLAY` set to `:7` with no server there, and a Ctrl-C during the first pause. At present the remaining attempts still run, for up to about three seconds, and the message is "cannot open the X display :7 named by DISPLAY". With the change, the next failed attempt ends the wait and the message is "interrupted while waiting for the X display". Now take an Xvfb that starts but writes no number before the limit. At present the user is asked about the xvfb package. Afterwards the message says that Xvfb was not ready within the limit, given in seconds from `kStartTimeoutMs`. An Xvfb that exits at once keeps today's text.

The exception type stays `RunFailure`, so code that catches it needs no change, and both failure paths after the start still call `stopXvfb()` before throwing. Tests should pin down the three outcomes of the start with a stand-in `Xvfb` on `PATH`: one that exits immediately, one that sleeps past the limit, and one that sleeps while the runner receives SIGINT. A fourth case should interrupt the retries on an unreachable `DISPLAY`, and check both the message and that the runner does not use up the remaining attempts.

@@ -21,13 +21,22 @@
 // An X server without -noreset resets when its last client leaves and refuses connections
 // meanwhile; the runner stays connected from here to its end, so that never happens between
 // its steps.
-// A reset that another client's departure started just before is waited out.
+// A reset that another client's departure started just before is waited out, unless an
+// interrupt ends the wait.
 void* holdOpen(const std::string& name) {
     for (int attempt = 0; attempt < 30; ++attempt) {
         if (Display* d = XOpenDisplay(name.c_str())) return d;
+        if (interruptRequested()) return nullptr;
         usleep(100000);
     }
     return nullptr;
+}
+
+// What to throw when there is no usable display: an interrupt also ends the waits here, and
+// then neither the server nor its installation is to blame.
+RunFailure displayFailure(const std::string& what) {
+    if (interruptRequested()) return RunFailure("interrupted while waiting for the X display");
+    return RunFailure(what);
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
     if (current != nullptr && *current != '\0') {
         name_ = current;
         held_ = holdOpen(name_);
-        if (held_ == nullptr) throw RunFailure("cannot open the X display " + name_ + " named by DISPLAY");
+        if (held_ == nullptr) throw displayFailure("cannot open the X display " + name_ + " named by DISPLAY");
         return;
     }
     startXvfb();
@@ -74,10 +83,12 @@
     trackChild(xvfb_, SIGTERM);
     std::string number;
     const long end = monotonicMs() + kStartTimeoutMs;
+    bool timedOut = false;
     while (number.empty() || number.back() != '\n') {
         pollfd p{readEnd, POLLIN, 0};
         const long left = end - monotonicMs();
-        if (left <= 0 || interruptRequested()) break;
+        timedOut = left <= 0;
+        if (timedOut || interruptRequested()) break;
         if (poll(&p, 1, int(left)) <= 0) continue;
         char c = 0;
         if (read(readEnd, &c, 1) != 1) break;
@@ -86,7 +97,12 @@
     close(readEnd);
     if (number.empty() || number.back() != '\n') {
         stopXvfb();
-        throw RunFailure("there is no DISPLAY and Xvfb could not be started (is the package xvfb installed?)");
+        // Xvfb runs but is slow: the hint about the package would mislead.
+        if (timedOut) {
+            throw displayFailure("there is no DISPLAY and Xvfb was not ready within " +
+                                 std::to_string(kStartTimeoutMs / 1000) + " s");
+        }
+        throw displayFailure("there is no DISPLAY and Xvfb could not be started (is the package xvfb installed?)");
     }
     number.pop_back();
     name_ = ":" + number;
@@ -94,7 +110,7 @@
     held_ = holdOpen(name_);
     if (held_ == nullptr) {
         stopXvfb();
-        throw RunFailure("started Xvfb on " + name_ + " but cannot open that display");
+        throw displayFailure("started Xvfb on " + name_ + " but cannot open that display");
     }
 }
 
